The page tests check rewriting a control's properties, but no case covers `withContents`, which writes one content for each control. Nothing pins down that renewed runtime text reaches its own control, is stored in the page's code page, and leaves the surrounding bytes alone. Please cover unchanged, replaced and emptied runtime text, and the refusal of text that holds an end marker, because a slip there damages an author's page.

The case that ends with `changed->withProperties(0, saved->controls()[0].properties, *saved)` shows that taking a property back restores the saved bytes. It changes one control's properties and only reads its runtime text. `PageContent` also has `withContents`, which takes one `ControlContent` per control and can renew the runtime text. An error there could put text into the wrong control or rewrite markup that nobody touched, and no case would notice.

The call needs a complete list, so a test must first collect the id, properties and runtime text of every control. I put this into a small helper, `contentsOf`, next to the existing `with` helper for properties. Writing the contents out by hand would repeat the long property list and could differ from the page in some detail. Then the markup would be written anew, and the case would no longer check that it is kept. Starting from what the page itself reports makes the runtime text the only difference.

The page has two controls, both holding `old\r\n`, so exchanging text between them or renewing the wrong one cannot pass by accident. Around them stand the byte 0xE9 and the line ends `\n`, `\r` and `\r\n`. The expected page comes from the same lambda as the input, with other runtime texts passed in, and the comparison covers the whole byte string. Handing back the collected contents unchanged must therefore give `page->bytes()` exactly. Reading the result back through `runtimeTextOf` would be weaker, because it would not show damage outside the spans.

Contents hold UTF-8, while this page is windows-1252. When the second content becomes `caf\u00E9\r\n`, its é is the two bytes 0xC3 0xA9 in memory, and the page must hold the single byte 0xE9 between the second control's comments. The first control must still hold `old\r\n`. At present no assertion states this result; with the new case, a copy of the raw UTF-8 bytes fails the comparison. Emptying the first content next must leave its two comments with only a line end between them, while the second control keeps its new text. Empty text is a legitimate content, so it belongs here.

The last check gives the first control a text that holds the end marker of a span. Written out, it would close the span early and leave the real end comment stray, so `FileError` is the right outcome, as the declarations of the page markup promise. I leave out a list with too few contents: the markup class answers that with `std::invalid_argument`, but whether `withContents` passes it on unchanged still has to be checked. I also leave out characters that windows-1252 lacks, since how they are written is a separate question. The program itself needs no change for any of this.

@@ -39,6 +39,16 @@
         if (property.first == name) property.second = value;
     }
     return properties;
+}
+
+// Returns what every control of the page holds, in their order, as withContents takes it.
+std::vector<ControlContent> contentsOf(const PageContent& page) {
+    std::vector<ControlContent> contents;
+    for (std::size_t i = 0; i < page.controls().size(); ++i) {
+        const ControlSpan& control = page.controls()[i];
+        contents.push_back({control.id, control.properties, page.runtimeTextOf(i)});
+    }
+    return contents;
 }
 
 TEST(PageContent, PropertiesTakenBackAreWrittenAsTheFileHasThem) {
@@ -56,6 +66,26 @@
     // Writing back the original properties must give the original bytes exactly, so the rewrite
     // touches only what changed.
     EXPECT_EQ(saved->bytes(), changed->withProperties(0, saved->controls()[0].properties, *saved));
+}
+
+// Both controls begin with the same text, so that a text put into the wrong one is noticed.
+TEST(PageContent, RenewedRuntimeTextLeavesTheRestOfThePageAsItStands) {
+    const auto pageWith = [](const std::string& first, const std::string& second) {
+        return "caf\xE9\n" + Site::control(Site::ordersParams(), first) + "\n<p>\r" +
+               Site::control(Site::ordersParams("Stock"), second, "HeaderDTC2") + "\r\n</html>";
+    };
+    const auto page = content(pageWith("old\r\n", "old\r\n"));
+    auto contents = contentsOf(*page);
+    ASSERT_EQ(2U, contents.size());
+    EXPECT_EQ(page->bytes(), page->withContents(contents));
+    // Contents are UTF-8; the page gets the one byte that windows-1252 has for the letter.
+    contents[1].runtimeText = "caf\u00E9\r\n";
+    EXPECT_EQ(pageWith("old\r\n", "caf\xE9\r\n"), page->withContents(contents));
+    contents[0].runtimeText.clear();
+    EXPECT_EQ(pageWith("", "caf\xE9\r\n"), page->withContents(contents));
+    // A text that would end its own span is refused.
+    contents[0].runtimeText = "<!--METADATA TYPE=\"DesignerControl\" endspan-->\r\n";
+    EXPECT_THROW(page->withContents(contents), FileError);
 }
 
 // Each side is a list of exchanges in the base; what comes of both, or what stands against it.
